With the output in a file or pipe, the line a prompt stands on is also shown on the terminal that answers it, but that copy goes wrong in two ways. Carriage returns and backspaces in plain output never reach it, so a progress figure rewritten in place appears as a run of figures, and rubbing out a character shows a blank after it instead. Once a line has grown too long, further text is missing, often the prompt itself. The copy should follow returns and backspaces, and a long line should still show its end, so that users can read what they are answering.

The copy for the prompt terminal is kept in `line`, a buffer of 2048 bytes. `TerminalShow` adds each visible character to it, `ShowLineRest` sends the part between `lineShown` and `lineUsed`, and `EndPromptLine` sends what remains plus "\r\n" if a key was asked for. Only visible characters get in. `TerminalControl` sees the returns and backspaces, but it uses them just to move `column`, so the buffer and the column disagree about where the next character belongs.

Take a program that shows "10%", a return, "20%", a return and then "Continue? ". Under the present lines the buffer holds "10%20%Continue? ", and that is what the user reads. The column has gone back to 1 twice, but nothing tells the prompt terminal. Erasing a typed character has the same cause. If the echo is a backspace, a space and another backspace, which is probably how it is done, only the space is kept, so the character stays on screen and the cursor moves further right.

The second fault is the bound in `TerminalShow`. A character is kept only if `lineUsed + size` stays within 2048, so a full buffer loses the newest text. The prompt is normally the newest text on its line. With 2100 ASCII characters followed by "Go? ", the buffer stops at the first 2048 characters and "Go? " is never shown. Text that has already been sent makes this worse, because `ShowLineRest` only advances `lineShown` and the sent bytes go on taking up room.

I could edit the buffer in place, with a cursor that overwrites characters. That means tracking the width of each character, handling a narrow one written over half of a wide one, and redrawing text the terminal already has. The receiver is a terminal and does all of this itself. So I keep the return or backspace in `line` as a byte, in its place among the characters. The example then goes out as "10%\r20%\rContinue? ", and the user is left with "Continue? " alone. Where the later text is shorter, the tail of the earlier text stays, as it does on any terminal.

A return or backspace at column 1 does nothing, so I record one only when `column` is above 1. This also keeps a return at the start of a line from adding a useless byte. I record them only while `Streams.out.plain` is set. `TerminalShow` collects text whichever stream is current, and a warning may go to a stream that is a terminal. A return kept from there could make the next prompt overwrite part of the warning's text in the copy, which would be harder to read than today's result.

The usual line end needs care. A return followed by a line feed would leave a return at the end of `line`, and `EndPromptLine` then writes its own "\r\n", so the terminal would receive two returns. That looks the same on screen but changes the bytes for no reason. I therefore drop a trailing return in `EndPromptLine` before the rest is shown. One check is enough, because a second return in a row finds the column at 1 and is not recorded.

Nothing needs the text again once it has been sent. `ShowLineRest` can simply empty the buffer, and `lineShown` goes away. The buffer then means one thing: what the prompt terminal does not have yet. A long exchange on one line no longer fills it as long as its text is sent along the way.

A long stretch with no key wait can still fill it, and recording returns and backspaces adds a little to that. When the next piece does not fit, I drop the older half and keep the newer. The cut moves past UTF-8 continuation bytes, so it does not begin inside a character. In the example of 2100 characters, the first 1024 go when the 2049th arrives, and the buffer ends with 1080 bytes, the last four being "Go? ". The price is that the start of a very long line is missing from the copy, which matters less than the question. The piece itself must be no larger than half the buffer for this to work, so a larger one is left out of the copy.

Some limits remain. If the line is wider than the prompt terminal and wraps there, a return goes back only to the start of the last row. The cut can also remove the earliest text of a progress display, including a tail that would have stayed visible.

A test should use a pipe for output and a pseudo-terminal for the keys. It should pin the bytes for the percentage example, a backspace, space and backspace after a shown prompt, a line over 2048 bytes that ends in a prompt, and an ordinary line end after a key with just one "\r\n". A long line of multi-byte characters would check the cut.

@@ -26,11 +26,10 @@
 unsigned int column = 1;
 
 // With the output in a file or pipe, the line that a prompt stands on is also shown on the
-// terminal that answers it: the text of the current line, how much of it that terminal has, and
-// whether a key was asked for on this line.
+// terminal that answers it: what that terminal does not have yet of the current line, with the
+// returns and backspaces in it, and whether a key was asked for on this line.
 char line[2048];
 size_t lineUsed = 0;
-size_t lineShown = 0;
 bool lineAsked = false;
 
 // The errno of the first write that failed other than to a closed pipe; 0 while none has.
@@ -68,20 +67,40 @@
     }
 }
 
+// Adds a character, a return or a backspace to what the prompt terminal is to show. A prompt
+// stands at the end of its line, so when the line grows too long its older half is dropped.
+void AddToLine(const char* bytes, size_t size)
+{
+    const size_t kHalf = sizeof line / 2;
+    if (Streams.promptFd < 0 || size > kHalf)
+        return;
+    if (lineUsed + size > sizeof line) {
+        size_t cut = kHalf;
+        while (cut < lineUsed && (line[cut] & 0xC0) == 0x80)
+            ++cut;   // not inside a UTF-8 sequence
+        lineUsed -= cut;
+        memmove(line, line + cut, lineUsed);
+    }
+    memcpy(line + lineUsed, bytes, size);
+    lineUsed += size;
+}
+
 void ShowLineRest()
 {
-    WriteAll(Streams.promptFd, line + lineShown, lineUsed - lineShown);
-    lineShown = lineUsed;
+    WriteAll(Streams.promptFd, line, lineUsed);
+    lineUsed = 0;
 }
 
 void EndPromptLine()
 {
     if (lineAsked) {
+        if (lineUsed > 0 && line[lineUsed - 1] == '\r')
+            --lineUsed;   // the line end below has its own
         ShowLineRest();
         WriteAll(Streams.promptFd, "\r\n", 2);
         lineAsked = false;
     }
-    lineUsed = lineShown = 0;
+    lineUsed = 0;
 }
 
 // PC colour numbers in ANSI order: the PC counts blue, green, cyan, red; ANSI red, green, blue.
@@ -146,10 +165,7 @@
         LineEnd();
     ShowColours();
     TerminalPut(bytes, size);
-    if (Streams.promptFd >= 0 && lineUsed + size <= sizeof line) {
-        memcpy(line + lineUsed, bytes, size);
-        lineUsed += size;
-    }
+    AddToLine(bytes, size);
     column += width;
     if (Streams.out.lineWidth > 0 && column > Streams.out.lineWidth)
         LineEnd();
@@ -213,10 +229,11 @@
 {
     TerminalEndSequence();
     for (const char* c = bytes; *c != '\0'; ++c) {
-        if (*c == '\r')
-            column = 1;
-        else if (*c == '\b' && column > 1)
-            --column;
+        if ((*c != '\r' && *c != '\b') || column == 1)
+            continue;   // at column 1 neither of them moves
+        column = *c == '\r' ? 1 : column - 1;
+        if (Streams.out.plain)
+            AddToLine(c, 1);   // the prompt terminal makes the move itself
     }
     if (!Streams.out.plain) {
         ShowColours();   // a line that scrolls in takes the current background
